Walking a tile's terrain again on the same run leaves its mesh records inconsistent. PointIndex and BadEdgePointIndex are started afresh, but PlanePoints and BadEdgeTris keep the earlier walk's triangles and the new ones are added behind them, so an anchor line no longer belongs to the triangle at the same position. If the second walk fails, the old triangles and terrain definition values also remain.

A walk should leave exactly what it captured itself, whatever an earlier walk stored, and a failed walk should leave no earlier capture behind. A first walk on empty records must give the same result as today.

WalkDsfTerrainInParts fills four collections that belong together in pairs. PlanePoints holds three vertices per captured triangle and PointIndex holds that triangle's anchor line; BadEdgeTris and BadEdgePointIndex are related in the same way for the triangles on the area's edge. Any code that goes from triangle k to its anchor depends on the two halves of a pair having matching lengths and the same order.

The present code treats the halves differently. At the start it clears PointIndex and BadEdgePointIndex, but not the two vertex lists. At the end it passes all four through AppendTo, which joins the captured elements to whatever the destination already holds. For the index lists that destination is always empty. For the vertex lists it is empty only if somebody else emptied them beforehand. As far as I know, the driver empties the records after every tile, so a normal run probably never meets this, but the function already half resets its own output, and the benchmarks and tests call the walk directly on a run they hold.

Take a text with two captured triangles, one of them crossing the area's edge. The first walk leaves 6 vertices in PlanePoints, 2 entries in PointIndex, 3 vertices in BadEdgeTris and 1 entry in BadEdgePointIndex. A second walk of the same run today leaves 12, 2, 6 and 1. With the change it leaves 6, 2, 3 and 1 again. If the second text has no triangle in the area, today's result is 6 stale vertices with no anchors at all, whereas the new code leaves all four collections empty.

The smallest remedy would be two more clear() calls. That fixes the lengths, but clear() keeps a vector's capacity, and these vertex lists can reach hundreds of megabytes. The walk is about to reserve generous room for its parts, so holding on to the old blocks during that time is wasteful. I therefore want a helper, DropEarlierCapture, that assigns fresh empty containers, which gives the old memory back before the new capture begins. It also replaces VertexCoordinates with an empty object, so the earlier coordinates are released before the new ones are allocated.

The failure case is the reason to reset at the start and not merely overwrite at the end. If the walk throws, the lines that store its results are never reached. Today that leaves empty index lists beside the earlier vertices, with TerrainDefCount and TerrainDefInsertLine still describing the earlier text. DropEarlierCapture sets both numbers to 0 along with the collections, so a caller that catches the exception finds no triangles from the previous walk. VertexCoordinates may already have been created for the new text by then, which is harmless, because it is only a cache of that text's lines.

At the end, appending is simply the wrong operation, since the records should be the result and not accumulate results. A CapturedPart member, MoveInto, assigns the four vectors by move and derives the two terrain definition values with the same arithmetic as now: the number of definitions plus one, and the last definition's line, or 0 when there is none, plus one. AppendTo stays for joining the parts in text order, where adding to earlier elements is exactly what is meant. Whatever the destinations hold, moving also never has to copy vertices.

A first walk on empty records is unaffected. The parts are still merged into part[0] in the same order, the log and progress calls stay where they are, and the number of counted parts is returned as before. Collections that later stages derive from these, such as GoodEdgeTris, remain the business of those stages; the walk only answers for what it writes itself.

A test should walk one run twice and compare all four collections and both terrain definition values with those of a single walk, using one part and several. A second case should replace the text with one whose triangles all lie outside the area and expect every capture list to be empty. Checking that PlanePoints has three times as many entries as PointIndex, and likewise for the area-edge pair, states the broken rule directly.

@@ -44,6 +44,8 @@
 
   // Takes in what the walk of the lines after this part's captured.
   void Append(CapturedPart&& later);
+  // Hands the capture of the whole text over to the tile's records, in place of what they hold.
+  void MoveInto(MeshRecords& mesh);
 };
 
 int CaptureTriangle(const DsfText& L, const Rect& area, std::uint32_t a, std::uint32_t b,
@@ -144,14 +146,34 @@
   AppendTo(badEdgePointIndex, std::move(later.badEdgePointIndex));
 }
 
+void CapturedPart::MoveInto(MeshRecords& mesh) {
+  mesh.PlanePoints = std::move(planePoints);
+  mesh.PointIndex = std::move(pointIndex);
+  mesh.BadEdgeTris = std::move(badEdgeTris);
+  mesh.BadEdgePointIndex = std::move(badEdgePointIndex);
+  mesh.TerrainDefCount = terrainDefs + 1;
+  mesh.TerrainDefInsertLine = (lastTerrainDef < 0 ? 0 : static_cast<int>(lastTerrainDef)) + 1;
+}
+
+// Empties everything a walk stores in the tile's records and gives its memory back, so that the
+// triangles of an earlier walk neither mix with the new ones nor outlive a walk that fails.
+void DropEarlierCapture(MeshRecords& mesh) {
+  mesh.PlanePoints = VertexList();
+  mesh.PointIndex = std::vector<std::uint32_t>();
+  mesh.BadEdgeTris = VertexList();
+  mesh.BadEdgePointIndex = std::vector<std::uint32_t>();
+  mesh.VertexCoordinates = LineCoordinates();
+  mesh.TerrainDefCount = 0;
+  mesh.TerrainDefInsertLine = 0;
+}
+
 }  // namespace
 
 int WalkDsfTerrainInParts(Run& run, int parts) {
   const DsfText& L = run.DsfTextLines;
   const std::size_t count = L.size();
   MeshRecords& mesh = run.mesh;
-  mesh.PointIndex.clear();
-  mesh.BadEdgePointIndex.clear();
+  DropEarlierCapture(mesh);
   run.report.Log("Finding triangles within DSF " + run.TileNumberText(), true);
   run.report.ResetProgress(0, 99, 1);
 
@@ -179,14 +201,7 @@
       },
       [](std::size_t) { return true; }, [&](std::size_t k) { part[0].Append(std::move(part[k])); });
 
-  CapturedPart& all = part[0];
-  AppendTo(mesh.PlanePoints, std::move(all.planePoints));
-  AppendTo(mesh.PointIndex, std::move(all.pointIndex));
-  AppendTo(mesh.BadEdgeTris, std::move(all.badEdgeTris));
-  AppendTo(mesh.BadEdgePointIndex, std::move(all.badEdgePointIndex));
-  mesh.TerrainDefCount = all.terrainDefs + 1;
-  mesh.TerrainDefInsertLine =
-      (all.lastTerrainDef < 0 ? 0 : static_cast<int>(all.lastTerrainDef)) + 1;
+  part[0].MoveInto(mesh);
   return counted;
 }
 
